The test that runs a batch conversion on a real terminal covers two outcomes: a plain conversion and a refused input. It does not run a packed conversion, a fatal report or a wrong command line there, so stray control sequences or changed terminal settings in those runs would go unnoticed by it. Extend the test to those outcomes, with one fatal report for a bad input name and one for an empty new name. Check all that the terminal receives, its settings, the exit status, and whether `out.prn` exists with the right contents.

The terminal test has a `Row` with one `input` name, a status and the exact text that the terminal should receive. The start call places `row.input` between a fixed `--convert` and a fixed `out.prn`. This shape allows only different input names, and there are two rows: `in.txt` with status 0 and no output, and `nothere.txt` with status 1 and the refusal. Status 2 never occurs in this test, and neither `--pack` nor another new name can be expressed.

The gap matters because the test's purpose is that a batch run leaves the terminal alone. A fatal report and a usage error probably leave the program by other paths than a finished conversion does. Those are the paths where a mode reset or a colour sequence meant for the dialogue could slip out. When standard error goes to a file, a test can find such bytes in the text, but it cannot tell whether the terminal's settings changed.

I therefore give each row its full argument list in place of `input` and pass it straight to `zentu_child`, which already takes a vector of strings. That is simpler than adding a pack flag and a new-name field, because a command line with an unknown option would still not fit those fields. The new rows are a packed conversion, a wildcard as the input name, an empty new name, and the unknown option `--quiet`. The two fatal rows differ on purpose: the bad input name probably fails before any conversion, and the empty new name after the text is converted.

The expected text has to become a regular expression. A fatal report ends with a location, and `texts::location` describes its address as a pattern of hexadecimal digits, so an `EXPECT_EQ` would need one fixed address. I could compare with the output of an unattended run instead, but that would only show that two runs agree, without stating what the text should be. The two old rows lose no strictness: the refusal goes through `texts::literally`, which escapes its parentheses, and an empty pattern under `regex_match` accepts only empty output.

Line endings need care. The refusal row already expects CR LF, because the terminal driver turns each LF into CR LF, while the patterns from `report_line` and `usage_after` contain a bare LF. A small helper, `on_terminal`, replaces each newline character in such a pattern with CR LF, so the messages need no second spelling. The `[\s\S]*` at the end of the usage pattern contains the letters of an escape and no newline character, so the helper leaves it as it is.

That open tail has a consequence: after the fixed usage lines it would accept anything, an escape sequence included. I therefore also check that the output contains no `\x1b` byte, in every row. The settings comparison stays and now applies to the new rows too.

Two inputs show the effect. With `in*.txt`, the present row could hold the name and status 1, but its `shown` would have to contain a particular address; with the new lines, "Bad file name", the location pattern and CR LF match. For a packed run of `a line` there is no row possible today, since `--pack` has no place in the arguments. The new row expects status 0, an empty terminal and `out.prn` holding `aline`, CR LF, then the closing form-feed line.

The present check on `out.prn` looks only at whether it exists, derived from the status. I make the expected contents an optional value in the row: absent means that the file must not exist. `WorkDir::read` returns an empty string for a file that it cannot read, so one comparison with `value_or("")` serves both cases beside the existence check. This matters for the packed row, because existence alone would not distinguish it from a plain conversion. The opening comment describes runs without a controlling terminal, so it should mention the one test that uses a terminal.

@@ -1,6 +1,7 @@
 // The batch road end to end, run as cron or make runs it (standard input at /dev/null, no TERM, no
 // controlling terminal): a loop over many files, the exit status and the line on standard error
-// of every way a run can fail, and the orderly end after a signal from outside.
+// of every way a run can fail, and the orderly end after a signal from outside. One test runs it on
+// a terminal instead and checks all that the terminal gets, for each exit status.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,12 @@
     return texts::literally("zentu: " + std::string(problem) +
                             "\nUsage: zentu [FF]\n       zentu --convert [--pack] IN NEW\n") +
            "[\\s\\S]*";
+}
+
+/// `pattern`, a regular expression for standard error, as a terminal gets the text: each line
+/// feed there comes as CR LF.
+std::string on_terminal(const std::string& pattern) {
+    return std::regex_replace(pattern, std::regex("\n"), "\r\n");
 }
 
 TEST(BatchRoad, EveryOutcomeHasItsStatusAndItsLineOnStandardError) {
@@ -321,13 +328,30 @@
 TEST(BatchRoad, OnATerminalItLeavesTheTerminalAloneAndWritesOnlyItsLine) {
     struct Row {
         const char* what;
-        const char* input;
+        std::vector<std::string> arguments;
         int status;
-        std::string shown;  ///< all that reaches the terminal
+        std::string shown;  ///< all that reaches the terminal, as a regular expression
+        std::optional<std::string> converted = std::nullopt;  ///< out.prn; empty value: absent
     };
     const std::vector<Row> rows = {
-        {"converted", "in.txt", 0, ""},
-        {"refused", "nothere.txt", 1, std::string(texts::refusal) + "\r\n"},
+        {"converted", {"--convert", "in.txt", "out.prn"}, 0, "", "a line\r\n\f\r\n"},
+        {"packed", {"--convert", "--pack", "in.txt", "out.prn"}, 0, "", "aline\r\n\f\r\n"},
+        {"refused",
+         {"--convert", "nothere.txt", "out.prn"},
+         1,
+         texts::literally(texts::refusal) + "\r\n"},
+        {"a fatal report for the input name",
+         {"--convert", "in*.txt", "out.prn"},
+         1,
+         on_terminal(report_line("Bad file name"))},
+        {"a fatal report for the new name",
+         {"--convert", "in.txt", ""},
+         1,
+         on_terminal(report_line("Bad file name or number"))},
+        {"a wrong command line",
+         {"--convert", "--quiet", "in.txt", "out.prn"},
+         2,
+         on_terminal(usage_after("unknown option --quiet"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -335,12 +359,15 @@
         directory.write("in.txt", "a line\r\n");
         PtyScreen terminal;
         const termios before = terminal.settings();
-        terminal.start(zentu_child(directory, {}, {"--convert", row.input, "out.prn"}));
+        terminal.start(zentu_child(directory, {}, row.arguments));
         ASSERT_EQ(terminal.wait_for_exit(), row.status) << terminal.dump();
-        // No query, no mode, no colour: the terminal shows the line and nothing else.
-        EXPECT_EQ(terminal.output(), row.shown);
+        // No query, no mode, no colour: the terminal shows the message, if any, and nothing else.
+        EXPECT_TRUE(std::regex_match(terminal.output(), std::regex(row.shown)))
+            << terminal.output();
+        EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos);
         EXPECT_TRUE(same_settings(terminal.settings(), before));
-        EXPECT_EQ(directory.exists("out.prn"), row.status == 0);
+        EXPECT_EQ(directory.exists("out.prn"), row.converted.has_value());
+        EXPECT_EQ(directory.read("out.prn"), row.converted.value_or(""));
     }
 }
 
